The check command misreports some tables. Given a folder, a recorded table whose file is there but cannot be read gets an error on stderr and is also listed as tableMissing, though nobody removed it. When several recorded tables share a name, which happens once long names are cut to the dictionary's width, they are all compared with the same file and the other files come out as tableAdded. Giving the same file twice also reports it as added. An unreadable table should not be called missing, each file should account for at most one recorded table, preferably one whose structure still agrees, and a repeated file should count once.

The check command is only useful if a script or a person can act on its lines. A tableMissing entry says that a file is gone, and a tableAdded entry says that a file is new. The present code can print both for files that have been where they are all along, and the cause lies in how files are tied to recorded tables.

The first case starts in readLive. When DriftChecker::captureNow throws, the catch block sets status to kCheckTrouble and writes the message to err, but it puts nothing in live. From then on the program has forgotten that the file exists. In differences, liveNamed finds no table of that name, now is null, and if folder is true a tableMissing drift is pushed. So a folder holding a damaged orders.db, checked against a dictionary that records ORDERS, gives an error on stderr and a tableMissing entry for ORDERS on the output. The status is already trouble, which is right, but the entry is false.

The second case is in liveNamed itself. It returns the first live table whose name matches, ignoring case, and it pays no attention to matched. If two recorded tables have the same name, both are compared with that first file. The second file is never marked, so the last loop of differences reports it as tableAdded.

Equal names are not far-fetched. store::kTableWidth is 12 and longer values are cut to it, so customers_2023.db and customers_2024.db both probably become customers_20 in the dictionary and in what captureNow returns. Suppose both are recorded, neither has changed, and the 2024 table has one more field than the 2023 one. Today the first recorded table compares cleanly with the 2023 file, the second is compared with the 2023 file too and seems to have lost a field, and the 2024 file is called added. That makes two false entries for an untouched folder. I still have to check that capture keeps two entries of one cut name rather than replacing the first, but the reader returns a plain list of tables and promises no unique names.

The third case is the same mechanism with a simpler trigger. With tables given on the command line, paths is a straight copy of the operands after the dictionary. Passing orders.db twice, or orders.db and ./orders.db, yields two live tables of one name, and the second is reported as added even though the dictionary has it.

For the unreadable file, the smallest remedy would be to suppress tableMissing whenever any table failed to read. That would hide tables that really are gone, so I prefer to keep the file in live without a structure. Making structure a std::optional says exactly that: the path is known, the contents are not. A new kind of drift for unreadable tables would be another route, but the set of change values is documented with Drift and consumers of the JSON may rely on it, while stderr already carries the message.

An unreadable table has no captured name, so I have to derive one from its path. I am not certain whether a capture records the extension, and a width of 12 would suit an old-style file name with its extension, so goesBy accepts the stem or the whole file name, each cut to kTableWidth and compared without regard to case. A readable table keeps using the name from its captured entry. The cut here counts QString characters, which is probably how the dictionary cuts as well; that is worth confirming for names outside ASCII.

For shared names, merely skipping files that are already matched would pair them in order, and order is fragile. The dictionary lists tables by entry number, while the files come in a different order, so a folder captured as 2024 then 2023 would be crossed. Structure is the better evidence. pairTables therefore makes three passes over the dictionary: first it claims files for which DriftChecker::compare returns no difference, then any readable file of the name, and finally a file that could not be read. Each claim sets matched, so a file stands for one recorded table at most. With the two customers files, the first pass pairs each recorded table with its own file whatever the order, and the result is no drift at all.

The unreadable file comes last on purpose. If one customers file is damaged and the other is sound, the sound one should be compared with the entry it agrees with, and the damaged one should account for the entry left over. That entry is then neither compared nor reported missing. With the damaged orders.db, the third pass ties it to ORDERS, differences skips it for lack of a structure, and only the stderr message remains. The status stays kCheckTrouble, because readLive still sets it in the same catch block.

There are visible consequences beyond the false lines going away. If two entries share a name and only one file is left, a folder check now reports one tableMissing, whereas today both entries are compared with the remaining file and the loss can pass unnoticed. If two different files of one name are given and only one is recorded, the file that agrees with the dictionary is taken and the other is called added, even when the other was given first. For a name that occurs once on each side, with a readable file, the pairing is what it is today, and the entries still follow the dictionary's order because pairs is indexed by it.

Repeated operands are best dropped before anything is read, so that a table is captured once. tablesGiven keeps an operand unless an earlier one has the same file name and fs::equivalent says they are the same file. I require the same file name because a link under another name is probably captured under that other name, and dropping it would lose a table the user asked about. fs::equivalent takes an error_code, so a path that does not exist simply counts as different and still gets its own message from readLive. The folder listing does not need this, since a directory yields each entry once.

An unreadable file that matches no recorded name must not become tableAdded either. Its name would be a guess, and today it produces no drift, so the last loop of differences has to require a structure as well as the absence of a match. The comment at the head of the file should also state these rules, because it is where the meaning of missing is defined.

Tests should pin down four things. A folder with a corrupt recorded table gives status 2, a message on stderr and no tableMissing entry for it, while a table that is really absent from the same folder is still listed. Two recorded tables with one cut name and unchanged files give status 0, with the entries numbered in either order. Changing one of those two files reports only that table's differences. Finally, giving one unchanged file twice, once with a leading ./, gives no output and status 0, where the present code reports it as added.

@@ -2,7 +2,10 @@
 // Compares what the dictionary recorded with the tables as they are now: tables
 // added or missing, fields added, removed, retyped or resized, indexes added,
 // removed or changed. Given a folder, every table of the folder is compared and a
-// recorded table absent from it is missing; given tables, only those are compared.
+// recorded table absent from it is missing; given tables, only those are compared. A
+// table that cannot be read is neither compared nor missing: it is there, and stderr
+// says what is wrong with it. Tables recorded under one name (long names are cut to
+// the dictionary's width) are told apart by structure, each file standing for one.
 // One line per difference (text, or one JSON object per line). The exit status is
 // diff's: 0 when the dictionary still tells the truth, 1 on any difference, 2 on
 // trouble (a dictionary or table that cannot be read), differences or not: a script
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <strings.h>
 
@@ -44,6 +48,22 @@
     return out;
 }
 
+// The tables given after the dictionary, a file given again under the same file name
+// (a.db and ./a.db) counting once.
+std::vector<std::string> tablesGiven(const std::vector<std::string>& operands) {
+    std::vector<std::string> out;
+    for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
+        const auto sameFile = [&](const std::string& taken) {
+            std::error_code ec;
+            return fs::path(taken).filename() == fs::path(*it).filename() &&
+                   fs::equivalent(taken, *it, ec);
+        };
+        if (std::none_of(out.begin(), out.end(), sameFile))
+            out.push_back(*it);
+    }
+    return out;
+}
+
 void print(const Drift& d, bool json, std::ostream& out) {
     if (json) {
         out << "{\"table\":" << jsonString(d.table) << ",\"change\":" << jsonString(d.change)
@@ -60,9 +80,11 @@
     out << '\n';
 }
 
+// A table file as it is now. One that could not be read has no structure, but still
+// accounts for the recorded table it is named after.
 struct LiveTable {
     std::string path;
-    RecordedTable structure;
+    std::optional<RecordedTable> structure;
     bool matched = false;
 };
 
@@ -75,35 +97,73 @@
         } catch (const std::exception& e) {
             status = kCheckTrouble;
             err << visibleText(path) << ": " << visibleText(e.what()) << '\n';
+            live.push_back({path, std::nullopt});
         }
     }
     return live;
 }
 
-LiveTable* liveNamed(std::vector<LiveTable>& live, const QString& name) {
-    for (LiveTable& t : live)
-        if (t.structure.entry.table.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+// Whether the table goes by the recorded name. One that could not be read has only its
+// file's name, taken with or without the extension and cut as the dictionary cuts it.
+bool goesBy(const LiveTable& t, const QString& name) {
+    const auto same = [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (t.structure)
+        return same(t.structure->entry.table);
+    const fs::path file(t.path);
+    return same(QString::fromStdString(file.stem().string()).left(store::kTableWidth)) ||
+           same(QString::fromStdString(file.filename().string()).left(store::kTableWidth));
+}
+
+// The file standing for each recorded table, null where there is none. Several tables
+// may share a name, so those that did not change are paired first, then the others in
+// order; a file that could not be read comes last.
+std::vector<LiveTable*> pairTables(const std::vector<RecordedTable>& dictionary,
+                                   std::vector<LiveTable>& live) {
+    std::vector<LiveTable*> pairs(dictionary.size(), nullptr);
+    const auto claim = [&](const auto& fits) {
+        for (std::size_t i = 0; i < dictionary.size(); ++i) {
+            const RecordedTable& recorded = dictionary[i];
+            if (pairs[i])
+                continue;
+            const auto found = std::find_if(live.begin(), live.end(), [&](const LiveTable& t) {
+                return !t.matched && goesBy(t, recorded.entry.table) && fits(recorded, t);
+            });
+            if (found == live.end())
+                continue;
+            found->matched = true;
+            pairs[i] = &*found;
+        }
+    };
+    claim([](const RecordedTable& recorded, const LiveTable& t) {
+        return t.structure && DriftChecker::compare(recorded, *t.structure).empty();
+    });
+    claim([](const RecordedTable&, const LiveTable& t) { return t.structure.has_value(); });
+    claim([](const RecordedTable&, const LiveTable&) { return true; });
+    return pairs;
 }
 
 std::vector<Drift> differences(const std::vector<RecordedTable>& dictionary,
                                std::vector<LiveTable>& live, bool folder) {
+    const std::vector<LiveTable*> pairs = pairTables(dictionary, live);
     std::vector<Drift> drifts;
-    for (const RecordedTable& recorded : dictionary) {
-        LiveTable* now = liveNamed(live, recorded.entry.table);
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        const RecordedTable& recorded = dictionary[i];
+        const LiveTable* now = pairs[i];
         if (!now) {
             if (folder)
                 drifts.push_back({recorded.entry.table.toStdString(), "tableMissing", {}, {}, {}});
             continue;
         }
-        now->matched = true;
-        for (Drift& d : DriftChecker::compare(recorded, now->structure))
+        if (!now->structure)
+            continue;
+        for (Drift& d : DriftChecker::compare(recorded, *now->structure))
             drifts.push_back(std::move(d));
     }
     for (const LiveTable& t : live)
-        if (!t.matched)
-            drifts.push_back({t.structure.entry.table.toStdString(), "tableAdded", {}, {}, t.path});
+        if (t.structure && !t.matched)
+            drifts.push_back({t.structure->entry.table.toStdString(), "tableAdded", {}, {}, t.path});
     return drifts;
 }
 
@@ -122,8 +182,7 @@
         return kCheckTrouble;
     }
     try {
-        paths = folder ? tablesIn(operands[1], operands[0])
-                       : std::vector<std::string>(operands.begin() + 1, operands.end());
+        paths = folder ? tablesIn(operands[1], operands[0]) : tablesGiven(operands);
     } catch (const std::exception& e) {
         err << visibleText(operands[1]) << ": " << visibleText(e.what()) << '\n';
         return kCheckTrouble;
